When the launch log cannot be written, the returned reason can point away from the cause. If a folder further up the path is a symbolic link that leads nowhere or not to a folder, the message blames the folder below it. The reason should name that link, as it does for the log's own folder. An empty path, or one that names no file, should be refused clearly before any folder is made. A bare file name should be written in the working folder instead of failing. A failed write should report its own error, not that of another call.

The returned string is all a caller gets when the log cannot be written, so a string that names the wrong thing sends the user to look in the wrong place. I see several inputs for which writeLaunchLog does this, and one for which it fails although nothing is wrong. They all concern the path or the reason, so I treat them as one piece of work.

The main case is a symbolic link above the log's folder. makeFolders calls mkdir on each prefix of the path and accepts EEXIST. A link that leads nowhere also gives EEXIST, because the name itself is taken. The loop therefore walks past the broken link, and the failure appears only one step later, when mkdir tries to create the next folder through it.

Take /home/u/.local/state/keldora/last-game.log, where /home/u/.local is a link to /mnt/old and /mnt/old is absent. Today mkdir on /home/u/.local gives EEXIST, and mkdir on /home/u/.local/state gives ENOENT. The caller receives "cannot make the folder /home/u/.local/state: No such file or directory", which does not mention the link. With the change it receives "cannot open the folder /home/u/.local: it is a symbolic link to /mnt/old, which is not there".

The wording already exists in folderFailure, but that function is reached only when opening the log's own folder fails. I move the readlink part into a helper, linkFailure, which takes the folder and the error number and returns an empty string when the folder is not a link. folderFailure keeps its two outcomes and its exact texts, because a test compares the result of writeLaunchLog for a folder with a full expected string. makeFolders can then ask the same question about the parent of the folder it could not make.

Asking about the immediate parent is enough. Every earlier prefix has already been passed through by a later mkdir, so a broken link among them would have stopped the loop sooner. I ask only for ENOENT, ENOTDIR and ELOOP, which are the errors that a link leading nowhere, to a non-folder or round in a circle produces. For a permission error, the folder that could not be made is the right one to name, so that message stays as it is. A plain file in the middle of the path also keeps its present message, since linkFailure finds no link there.

An alternative is to call stat after each EEXIST and stop at the first prefix that is not a folder. That would find the link one step earlier, but it adds a system call for every existing folder on every successful write. It would also have to leave the log's own folder to folderFailure, or else produce the same text in a second place. Examining the parent after a failure costs nothing when all goes well.

The next group is the path itself. launchLogPath and firstStartLogPath return an empty path when neither XDG_STATE_HOME nor HOME gives a folder. If that reaches writeLaunchLog, parent_path is empty, makeFolders has nothing to do, and opening "" fails with "cannot open the folder : No such file or directory", with a gap where the name should be. Some callers probably check for an empty path first, but the function can answer plainly by itself: "cannot write: no path is given".

A bare name such as "last-game.log" meets the same fate today, because its parent path is empty too, and the user sees the same message with the gap. That is a valid relative path, so refusing it would be wrong. I use "." as the folder when there is no parent path. mkdir on "." reports EEXIST on Linux, the open succeeds, and the file lands in the working folder.

A path that ends in a slash, or whose last part is "." or "..", names no file. At present nothing checks this before makeFolders runs, so folders can be created for a write that cannot succeed. I take the file name first and return, for instance, "cannot write /tmp/a/: it names no file" before touching the disk. This is why name moves up from its place beside temporary.

The last part is the error number. writeAll returns only a bool, and the caller then closes the file before failure reads errno. If the write fails with ENOSPC and close fails as well, the message describes the close. A write that returns 0 sets no errno at all, so the message would carry whatever an older call left there. I let writeAll return the error number, with EIO for the zero case, and I use the error from close only when the writing itself went well.

To carry a saved number, failure gains a third parameter that defaults to errno. The default is evaluated at each call, so the calls that pass two arguments behave as before. Passing the number also removes the need to restore errno by hand in folderFailure, which is easy to forget when another call such as readlink comes in between. I name the new local writeError, because the block below it already has a string called error.

Tests should pin down a link to a missing folder two levels above the log, a link to a plain file in the same position, and a link to a real folder there, which must still be followed and give "". They should also cover the empty path, a path ending in a slash with a check that its folder was not created, and a bare name written from a temporary working folder. The existing expectations for a link in the place of the log's own folder should pass unaltered. The errors from write and close are hard to provoke portably, so I would leave those to review.

@@ -14,16 +14,38 @@
 
 namespace {
 
-std::string failure(const std::string& what, const std::filesystem::path& where) {
-    return what + " " + where.string() + ": " + std::strerror(errno);
+// `what` with the path and the reason: the last call's error, or one kept from before.
+std::string failure(const std::string& what, const std::filesystem::path& where, int error = errno) {
+    return what + " " + where.string() + ": " + std::strerror(error);
 }
 
-// Makes `folder` and each missing folder above it, 0700.
+// Names `folder` as a symbolic link that could not be followed to a folder, `error` being what
+// came of trying; "" when it is no link.
+std::string linkFailure(const std::filesystem::path& folder, int error) {
+    char target[4096];
+    const ssize_t n = ::readlink(folder.c_str(), target, sizeof target - 1);
+    if (n < 0) return "";
+    target[n] = '\0';
+    std::string which = std::strerror(error);
+    if (error == ENOENT) which = "which is not there";
+    if (error == ENOTDIR) which = "which is not a folder";
+    return "cannot open the folder " + folder.string() + ": it is a symbolic link to " + target + ", " + which;
+}
+
+// Makes `folder` and each missing folder above it, 0700. A symbolic link on the way that leads
+// nowhere (or not to a folder) is named as such.
 std::string makeFolders(const std::filesystem::path& folder) {
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return failure("cannot make the folder", made);
+        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        const int error = errno;
+        // A broken link counts as there already (EEXIST); it fails only now, one folder further down.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+            const std::string broken = linkFailure(made.parent_path(), error);
+            if (!broken.empty()) return broken;
+        }
+        return failure("cannot make the folder", made, error);
     }
     return "";
 }
@@ -32,26 +54,21 @@
 // to a folder) is named as such.
 std::string folderFailure(const std::filesystem::path& folder) {
     const int error = errno;
-    char target[4096];
-    const ssize_t n = ::readlink(folder.c_str(), target, sizeof target - 1);
-    if (n < 0) {
-        errno = error;
-        return failure("cannot open the folder", folder);
-    }
-    target[n] = '\0';
-    const std::string which = error == ENOENT ? "which is not there" : error == ENOTDIR ? "which is not a folder" : std::strerror(error);
-    return "cannot open the folder " + folder.string() + ": it is a symbolic link to " + target + ", " + which;
+    const std::string broken = linkFailure(folder, error);
+    return broken.empty() ? failure("cannot open the folder", folder, error) : broken;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes the whole of `text`: 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing was taken, and errno is still an older call's
         done += std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -78,21 +95,27 @@
 }
 
 std::string writeLaunchLog(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path folder = path.parent_path();
+    // A path that cannot be a file's is refused before any folder is made for it.
+    if (path.empty()) return "cannot write: no path is given";
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..") return "cannot write " + path.string() + ": it names no file";
+
+    // A bare name is a file in the working folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     if (const std::string error = makeFolders(folder); !error.empty()) return error;
     // A link in the folder's place is followed: the user may keep the state elsewhere.
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return folderFailure(folder);
 
-    const std::string name = path.filename().string();
     const std::string temporary = "." + name + "." + std::to_string(::getpid());
     ::unlinkat(dir.get(), temporary.c_str(), 0);  // one left by a run that died half-way
     UniqueFd file(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return failure("cannot write", folder / temporary);
-    const bool written = writeAll(file.get(), text);
-    const int closed = ::close(file.release());
-    if (!written || closed != 0) {
-        const std::string error = failure("cannot write", folder / temporary);
+    int writeError = writeAll(file.get(), text);
+    // The close's own error counts only when the writing went well: the first failure is the cause.
+    if (::close(file.release()) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        const std::string error = failure("cannot write", folder / temporary, writeError);
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         return error;
     }
